The opening state of the menu flight is written out separately in two tests, and the one for repeat visits checks only part of it. State it once and hold both visits to all of it, so that a floodlight left lit on returning is caught.

Both menu tests check what holds before the camera arrives. The first test expects phase 0, hidden play and shop buttons, disabled gameStats, a title scaled to 0, lamp intensity 0, the reflectorOff housing and an inactive golman. The second test returns to the menu through BackButton and repeats only the button and phase checks. The shared checks are therefore duplicated, and the copy for later visits is the weaker one.

I put the whole opening state into one fixture helper, expectBeforeArrival, and call it from both tests. Sharing only the three common checks would also remove the repetition, but it would leave the repeat visit with the short list, although the test's name says that every visit flies in again. The helper belongs in the fixture because title(), lamp() and housing() are already there. It calls fly() itself, so after a reload it inspects the current component and not one from the earlier visit.

Suppose the lamp came back at 0.75f after a return to the menu while the phase was 0 and the buttons were hidden. The present second test accepts that state up to the flight, because it never reads the lamp there. With the helper, EXPECT_EQ(lamp(), 0.0f) fails. A phase of 1 at that point fails both before and after the change. On the first visit the same eight expectations run in the same order, so that test is as strict as it is now.

The extra checks should hold on the second visit, because reloading the menu replaces its objects and the scene is probably built the same way each time. The single frame run after the return stays, and the first test keeps its local f for measuring the flight distance. A failure inside the helper reports the helper's line instead of the caller's, but each test calls it only once, so the test name still tells which visit went wrong.

@@ -32,19 +32,25 @@
     return tagged("reflectorContainer").getComponent<MeshRenderer>()->sharedMaterial()->name;
   }
   float lamp() { return tagged("reflectorLight").getComponent<Light>()->intensity; }
+  // The state during the flight, the same on every visit: nothing that arrival or a later frame
+  // brings on is there yet.
+  void expectBeforeArrival() {
+    CameraFollowObject& f = fly();
+    EXPECT_EQ(f.movementPhase, 0);
+    EXPECT_FALSE(shown("PlayButton"));
+    EXPECT_FALSE(shown("ShopButton"));
+    EXPECT_FALSE(f.gameStats->enabled());
+    EXPECT_EQ(title(), 0.0f);
+    EXPECT_EQ(lamp(), 0.0f);
+    EXPECT_EQ(housing(), "reflectorOff");
+    EXPECT_FALSE(f.golman->activeSelf());
+  }
 };
 
 TEST_F(FlyInTest, MenuComesOnArrivalThenTheTitleGrowsAndTheKeeperFollows) {
   boot();
   CameraFollowObject& f = fly();
-  EXPECT_EQ(f.movementPhase, 0);
-  EXPECT_FALSE(shown("PlayButton"));
-  EXPECT_FALSE(shown("ShopButton"));
-  EXPECT_FALSE(f.gameStats->enabled());
-  EXPECT_EQ(title(), 0.0f);
-  EXPECT_EQ(lamp(), 0.0f);
-  EXPECT_EQ(housing(), "reflectorOff");
-  EXPECT_FALSE(f.golman->activeSelf());
+  expectBeforeArrival();
 
   // The flight takes as long as its distance at 150 units a second, whatever happens on screen.
   const float distance = glm::length(f.transform().position() - glm::vec3(0.0f, -15.0f, 100.0f));
@@ -89,9 +95,7 @@
   ASSERT_TRUE(tapUi("BackButton"));
   ASSERT_EQ(scene(), "Main Menu");
   loop->runFrames(1);
-  EXPECT_FALSE(shown("PlayButton"));
-  EXPECT_FALSE(shown("ShopButton"));
-  EXPECT_EQ(fly().movementPhase, 0);
+  expectBeforeArrival();
   ASSERT_TRUE(finishFlyIn());
   EXPECT_TRUE(shown("ShopButton"));
 }
